The shutdown tests repeat the same steps in full. Each function that reads the running program's database opens its own read-only connection with its own failure handling. The wait for the kept reply text, the checks on how the program ended and the checks on the stored question and reply are also written out again per test. The copies already differ: after the restart that follows the kill, the exit code is checked but not the exit status. State each of these steps once, keep every existing check, and hold that restarted program to the same normal exit as the others.

Four functions look into the database while the program runs: storedSetting, storedChat, storedReply and storedTaskState. Each builds a SqliteConnection on databasePath() in read-only mode, sets a busy timeout of 5000, runs one query and turns any std::exception into std::nullopt. Only the query differs, and in storedTaskState the parsing that follows it. The rest is a rule about how a test may look at a store that another process is writing, and that rule currently stands in four places.

The copies have started to drift. storedSetting first asks whether the file exists and explains its catch with a comment saying that the program is creating the file. storedChat, storedReply and storedTaskState do neither. A reader has to work out whether the difference is meant. I don't think it is: opening a missing file read-only fails, the failure is caught, and the caller gets std::nullopt just the same.

The tests show the same pattern. Closing the window mid reply, ending on a signal and closing mid agent run all wait for the process with the message "the program did not end", then expect QProcess::NormalExit and exit code 0. The test that kills the program and starts it again ends with terminate(), but there it only expects exit code 0, and its wait carries no message. QProcess documents the exit code as meaningful only after a normal exit, so that test leaves out the check that gives its own expectation a meaning.

For the readers I want one member, readStore, that owns the connection, the timeout and the failure rule, and takes the query as a function. The existence check from storedSetting moves into it, so all four readers share it. For a missing file this changes no answer; it only skips an attempt to open that was bound to fail.

The parameter is a const reference to a std::function that takes the connection and returns std::optional<T>, with T named by the caller. A deduced callable would also work, but its return type would then have to be computed from the callable, while readStore<QString> says at the call what comes back. The cost of std::function is irrelevant next to opening a database file. It also settles a small type question: queryInt64 gives an optional of std::int64_t, storedChat gives an optional of qint64, and the two can be distinct types of equal width. The conversion now happens in the function wrapper, where it used to happen in the return statement.

A narrower helper that takes only SQL text and a value to bind and returns a string would suit storedSetting and storedReply, but not the other two. storedChat reads an integer. storedTaskState parses JSON and reads members with at(), which throws when a member is absent. Today that parsing sits inside the try block, so a task of unexpected shape gives std::nullopt instead of an exception in the middle of a wait. Passing the whole body as the function keeps the parsing under the same catch.

The lambda in storedTaskState returns std::nullopt on some paths and a pair on the last, so its return type cannot be deduced and has to be written out. A local alias for the pair keeps that line short. The body between the opening and the final return stays as it is, including its two early returns for a missing row and for unparsable text.

For the end of the program I choose a bool function, endsNormally, and not a void one with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so a test would go on reading the store while the program still runs. With a bool, the test writes ASSERT_TRUE(endsNormally()) and stops in the same situation as today. The exit status and exit code remain non-fatal expectations, so a bad exit code still lets the test report what the store holds.

The check on the stored conversation follows the same reasoning. Two tests load the messages, require exactly two, compare the first with the question and expect the second not to be the user's. replyTo does this and hands back the second message, or nothing when the count is wrong, and the test asserts on that before it touches the reply. It takes the ChatStore as a parameter because both tests go on to read a setting from the same store.

The wait for the text kept against a crash appears twice with the same chain: storedSetting on replyRecovery::key, value_or an empty string, then contains. That becomes replyKept, next to draftStored, which already plays this role for the composer's draft. It stays a plain predicate and the tests keep calling waitFor themselves, so each keeps its own failure message.

Take storedChat before the database file exists. At present it constructs a SqliteConnection, the constructor throws, the catch swallows it and the result is std::nullopt. Under the new lines readStore sees that the file is missing and returns std::nullopt without opening anything. Once the file holds a topic with id 1, both forms return 1, and while the table is still missing both go through the catch and return std::nullopt.

Now take a restarted program that dies of a signal after terminate(). Today that test looks only at exitCode(), which carries no promise after a crash, so a failure would print a number that says little. With endsNormally the exit status is compared with QProcess::NormalExit as well, and the output says directly that the process crashed. If the program exits properly with 0, both forms pass. This should hold for the program as it stands, since the signal test already requires a normal exit with code 0 after SIGTERM.

One consequence is that a failed expectation on the exit or on the question is now located in a helper and not in the test body. I accept that, because the helpers are called at most once per test and the test's name is printed with the failure. The wrong message count gets its own text with the number found, so a chat holding one message reports 1 and not merely an empty optional.

I leave the first wait in the kill test alone. There the program is killed on purpose, so a normal exit would be the wrong demand, and a plain waitForFinished says what is meant. No other file has to change. What I would still confirm by running the suite is that all the tests pass with the virtual display and the throw-away keyring, and that the extra exit status check holds after the restart.

@@ -188,43 +188,48 @@
                  QString::number(height - fieldRise), u("click"), u("1")});
     }
 
-    // A settings row as the program last committed it, read over a connection of the test's.
-    std::optional<QString> storedSetting(const QString& key) const {
+    // What the query finds in the store as the program last committed it, over a connection of
+    // the test's; nothing while there is no file or it cannot be read yet.
+    template <typename T>
+    std::optional<T>
+    readStore(const std::function<std::optional<T>(SqliteConnection&)>& query) const {
         if (!QFileInfo::exists(databasePath())) {
             return std::nullopt;
         }
         try {
             SqliteConnection connection(databasePath(), SqliteConnection::Mode::readOnly);
             connection.setBusyTimeout(5000);
-            return connection.queryText("SELECT value FROM settings WHERE key = ?", key);
+            return query(connection);
         } catch (const std::exception&) {
             return std::nullopt; // the program is creating the file
         }
     }
+    // A settings row.
+    std::optional<QString> storedSetting(const QString& key) const {
+        return readStore<QString>([&](SqliteConnection& connection) {
+            return connection.queryText("SELECT value FROM settings WHERE key = ?", key);
+        });
+    }
     std::optional<qint64> storedChat() const {
-        try {
-            SqliteConnection connection(databasePath(), SqliteConnection::Mode::readOnly);
-            connection.setBusyTimeout(5000);
+        return readStore<qint64>([](SqliteConnection& connection) {
             return connection.queryInt64("SELECT id FROM topics ORDER BY id LIMIT 1");
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        });
     }
     // The composer's text as its debounced save stored it.
     bool draftStored(const QString& key, const QString& text) const {
         return ChatDraft::decode(storedSetting(key)).text == text;
     }
+    // Whether the text the program keeps of a streaming reply, for a crash, has these words.
+    bool replyKept(qint64 chat, const QString& words) const {
+        return storedSetting(replyRecovery::key(chat)).value_or(QString()).contains(words);
+    }
 
     // The assistant's reply in the chat as the program last committed it.
     std::optional<QString> storedReply(qint64 chat) const {
-        try {
-            SqliteConnection connection(databasePath(), SqliteConnection::Mode::readOnly);
-            connection.setBusyTimeout(5000);
+        return readStore<QString>([&](SqliteConnection& connection) {
             return connection.queryText(
                 "SELECT content FROM messages WHERE topic_id = ? AND role = 'assistant'", chat);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        });
     }
 
     // The profile's one model service, at the loopback server, with its key in the session's
@@ -260,9 +265,8 @@
     }
     // The stored agent task's status and its last request entry's, as last committed.
     std::optional<std::pair<QString, QString>> storedTaskState() const {
-        try {
-            SqliteConnection connection(databasePath(), SqliteConnection::Mode::readOnly);
-            connection.setBusyTimeout(5000);
+        using State = std::pair<QString, QString>;
+        return readStore<State>([](SqliteConnection& connection) -> std::optional<State> {
             const std::optional<QString> row = connection.queryText(
                 "SELECT value FROM settings WHERE key LIKE 'agent_task:%' LIMIT 1");
             if (!row) {
@@ -279,9 +283,28 @@
                     ? QString()
                     : QString::fromStdString(requests.back().at("status").get<std::string>());
             return std::pair(QString::fromStdString(task.at("status").get<std::string>()), request);
-        } catch (const std::exception&) {
+        });
+    }
+    // Waits for the program to end and checks that it left as after a quit; false when it
+    // keeps running.
+    bool endsNormally() {
+        if (!program.waitForFinished(deadlineMs)) {
+            return false;
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        return true;
+    }
+    // The reply in a chat that holds the question and its reply and nothing else.
+    std::optional<ChatMessage> replyTo(ChatStore& store, qint64 chat, const QString& question) {
+        const std::vector<ChatMessage> messages = await(store.messages(chat));
+        if (messages.size() != 2) {
+            ADD_FAILURE() << "the chat holds " << messages.size() << " messages, not two";
             return std::nullopt;
         }
+        EXPECT_EQ(messages[0].content, question);
+        EXPECT_FALSE(messages[1].isUser());
+        return messages[1];
     }
     // Starts the program on the profile; its main window once shown.
     std::optional<xcb_window_t> startProgram() {
@@ -359,19 +382,15 @@
     // through the X server; were the pause to pass first, the stored draft would be the same.
     type(u(", and closed"));
     ASSERT_TRUE(sendDeleteWindow(display.name(), *window));
-    ASSERT_TRUE(program.waitForFinished(deadlineMs)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsNormally()) << "the program did not end";
 
     ChatStore store(supportFolder());
-    const std::vector<ChatMessage> messages = await(store.messages(*chat));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].content, question);
-    EXPECT_FALSE(messages[1].isUser());
-    EXPECT_EQ(messages[1].content, u("The answer so far"));
-    EXPECT_TRUE(messages[1].firstTokenMs);
-    ASSERT_TRUE(messages[1].totalMs);
-    EXPECT_GE(*messages[1].totalMs, messages[1].firstTokenMs.value_or(0));
+    const std::optional<ChatMessage> reply = replyTo(store, *chat, question);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->content, u("The answer so far"));
+    EXPECT_TRUE(reply->firstTokenMs);
+    ASSERT_TRUE(reply->totalMs);
+    EXPECT_GE(*reply->totalMs, reply->firstTokenMs.value_or(0));
     const std::optional<QString> draft = await(store.setting(draftKey));
     EXPECT_EQ(ChatDraft::decode(draft).text, u("typed during the reply, and closed"));
 }
@@ -393,16 +412,11 @@
     ASSERT_TRUE(chat);
     // The stall begins once the words are sent, not once the program has read them; the text
     // it keeps for a crash shows that it has.
-    ASSERT_TRUE(waitFor([&] {
-        return storedSetting(replyRecovery::key(*chat))
-            .value_or(QString())
-            .contains(u("Words before the signal"));
-    })) << "the streamed text never reached the program";
+    ASSERT_TRUE(waitFor([&] { return replyKept(*chat, u("Words before the signal")); }))
+        << "the streamed text never reached the program";
 
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(deadlineMs)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsNormally()) << "the program did not end";
     EXPECT_EQ(storedReply(*chat), u("Words before the signal"));
 }
 
@@ -420,9 +434,8 @@
     const std::optional<qint64> chat = ask(*window, u("What survives a crash?"));
     ASSERT_TRUE(chat);
     // The text has passed the marker once the program has kept it for a crash.
-    ASSERT_TRUE(waitFor([&] {
-        return storedSetting(replyRecovery::key(*chat)).value_or(QString()).contains(marker);
-    })) << "the streamed text was never kept";
+    ASSERT_TRUE(waitFor([&] { return replyKept(*chat, marker); }))
+        << "the streamed text was never kept";
     program.kill(); // SIGKILL: nothing of the program runs any more
     ASSERT_TRUE(program.waitForFinished(deadlineMs));
     EXPECT_EQ(storedReply(*chat), std::nullopt);
@@ -431,17 +444,14 @@
     EXPECT_TRUE(waitFor([&] { return storedReply(*chat).has_value(); }))
         << "the next start did not store the reply";
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(deadlineMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsNormally()) << "the program did not end";
 
     ChatStore store(supportFolder());
-    const std::vector<ChatMessage> messages = await(store.messages(*chat));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].content, u("What survives a crash?"));
-    EXPECT_FALSE(messages[1].isUser());
-    EXPECT_TRUE(messages[1].content.contains(marker));
-    EXPECT_TRUE(messages[1].firstTokenMs);
-    EXPECT_TRUE(messages[1].totalMs);
+    const std::optional<ChatMessage> reply = replyTo(store, *chat, u("What survives a crash?"));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->content.contains(marker));
+    EXPECT_TRUE(reply->firstTokenMs);
+    EXPECT_TRUE(reply->totalMs);
     EXPECT_EQ(await(store.setting(replyRecovery::key(*chat))), std::nullopt);
 }
 
@@ -455,9 +465,7 @@
         << "the task's running request was never saved";
 
     ASSERT_TRUE(sendDeleteWindow(display.name(), *window));
-    ASSERT_TRUE(program.waitForFinished(deadlineMs)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsNormally()) << "the program did not end";
 
     // The run's stop is saved if it lands before the exit; otherwise the row keeps the running
     // request it had, which the next start shows as interrupted.
